When a loader given to StartLoadingConfigFile() throws, for example because memory runs out while a large file is parsed, the exception leaves the detached thread and the whole program ends, along with a running show. A configuration file that cannot be loaded should never cost more than that import. A loader that throws should come back through the future as an ordinary read error, with a text that tells a lack of memory from other failures, also when the load runs without a thread. On Unix, such a failure must not leave the file's descriptor open either.

StartLoadingConfigFile() runs the loader in a lambda on a detached std::thread, and the lambda does nothing but promise->set_value(loader()). No handler surrounds that call. If loader() throws, the exception leaves the thread's top-level function, and C++ answers that with std::terminate(). The try block around the std::thread constructor does not help, because it only sees exceptions thrown in the calling thread while the new one is being created.

A throw is not far-fetched here. The Unix reader asks QFile for up to ConfigFileLimits::MaxFileBytes + 1 bytes, which is a little over 16 MiB, and the parser then builds its own structures from those bytes. Under a memory limit either step probably ends in std::bad_alloc. The function already expects tight memory: its catch branch names a memory limit as the reason why no thread can be had. The timing makes it worse, since the caller may give up on the future after ConfigFileLoadTimeoutMs, and a loader that throws later still ends the program.

The catch branch has the same gap in another form. There the loader runs in the calling thread, so its exception travels out of StartLoadingConfigFile() itself and the caller gets no future at all. Both paths should give the same answer, so I want one helper, loadOrReadError(), that runs the loader and always returns a ConfigFileLoad, and both set_value() calls should use it.

The obvious alternative is promise->set_exception(). It would keep the program alive in the thread, but get() on the shared future would then rethrow, and every caller would need a handler of its own. ConfigFileLoad already has a channel for this case: sReadError says why a file could not be read, and the import dialogs already report that kind of failure for a load that does not answer in time. Catching inside LoadConfigFile() instead would be too narrow, because ConfigFileLoader is a std::function and the thread has to survive whatever loader it is given.

I distinguish two cases. std::bad_alloc gives "There is not enough memory to read it", which a user can act on by closing something and trying again. Anything else gives "Reading it failed unexpectedly". I do not pass on what() from other exceptions, because it is untranslated and written for programmers, and a catch-all handler has no what() for a thrown object that is no std::exception. The catch-all also covers an empty std::function, whose call throws std::bad_function_call.

Answering a memory shortage should not itself need memory. If the handler called QCoreApplication::translate(), that call could throw a second std::bad_alloc out of the handler and bring back the same termination. So the two texts are made in StartLoadingConfigFile() before the loader starts, and the lambda captures them. Copying a QString only shares its data, so the handler fills a fresh ConfigFileLoad from a string that already exists. If making the texts fails, the exception goes to the caller before any thread exists, just as a failing make_shared does today.

Once the program survives a throwing loader, resources left behind start to matter. In the Unix reader, the descriptor from ::open() belongs to nobody until file.open() succeeds with AutoCloseHandle. Each failure branch closes it by hand, but an exception in between, for instance while notRegularText() builds its string, skips those ::close(fd) calls. While the exception ended the process that hardly mattered, but now it would leak a descriptor for each failed attempt.

I give the descriptor a single owner, a small DescriptorCloser that is created right after the open succeeds. QFile then has to be opened with DontCloseHandle, because otherwise both would close the same number, and the second close could hit a descriptor that another thread has just been given. The closer is declared before the QFile, so it is destroyed after it and the QFile never outlives its descriptor. The manual close calls then go away, and the error texts of those branches stay as they are.

Take a loader that throws std::bad_alloc. Under the present lines the lambda never reaches set_value() and the process terminates. Under the new lines get() returns a load whose sReadError is "There is not enough memory to read it" and whose problem is ConfigFileProblem::None, like any other read failure. A loader that returns a load with problem set to TooLarge gives exactly that load both before and after, because the helper passes a normal return through.

Tests should pin down a loader that throws std::bad_alloc and one that throws std::runtime_error, checking that get() returns without throwing and that the two sReadError texts are non-empty and different. An ordinary loader should still deliver its result unchanged. On Linux, a test can also load a regular file repeatedly and check that the number of open descriptors does not grow, which guards the switch to DontCloseHandle. The branch without a thread is hard to force in a test, but it shares loadOrReadError() with the threaded path.

@@ -2,7 +2,8 @@
  * Reads a configuration file from disk and parses it into a ConfigFileLoad, which carries either a
  * read error or the parser's verdict and content. The Unix build checks the path before and after
  * opening it; elsewhere QFileInfo does the check. StartLoadingConfigFile() runs a given loader on
- * a detached thread and hands the result over through a shared future.
+ * a detached thread and hands the result over through a shared future; a loader that throws is
+ * answered with a read error.
  */
 #include "showfile/ConfigFileLoad.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +34,27 @@
     return load;
 }
 
+// The read errors for a loader that throws. They are made before the loader runs, so that the
+// answer to a lack of memory does not ask for more of it.
+struct ThrownTexts
+{
+    QString sNoMemory = QCoreApplication::translate("ConfigFileLoad", "There is not enough memory to read it");
+    QString sOther = QCoreApplication::translate("ConfigFileLoad", "Reading it failed unexpectedly");
+};
+
+// Runs the loader and turns an exception into a read error: one that leaves a detached thread
+// would end the whole program.
+ConfigFileLoad loadOrReadError(const ConfigFileLoader &loader, const ThrownTexts &texts)
+{
+    try {
+        return loader();
+    } catch (const std::bad_alloc &) {
+        return readFailed(texts.sNoMemory);
+    } catch (...) {
+        return readFailed(texts.sOther);
+    }
+}
+
 QString notRegularText(bool bFolder)
 {
     if (bFolder)
@@ -45,6 +68,17 @@
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// Closes a descriptor at the end of its scope, also when an exception ends it.
+struct DescriptorCloser
+{
+    explicit DescriptorCloser(int iDescriptor) : fd(iDescriptor) {}
+    ~DescriptorCloser() { ::close(fd); }
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+    const int fd;
+};
 
 // Opens without waiting (a FIFO swapped in after the check would otherwise
 // wait for a writer), and checks again what was opened.
@@ -66,18 +100,17 @@
         *psError = systemError();
         return std::nullopt;
     }
+    // Declared before the QFile, so that the descriptor is closed after the QFile is gone.
+    const DescriptorCloser closer(fd);
     struct stat opened = {};
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
         *psError = notRegularText(S_ISDIR(opened.st_mode));
-        ::close(fd);
         return std::nullopt;
     }
     QFile file;
-    // From a successful open on, QFile owns the descriptor and closes it on every return; only a
-    // failed open leaves that to this function.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    // QFile only reads from the descriptor; closing it is left to closer on every way out.
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
         *psError = file.errorString();
-        ::close(fd);
         return std::nullopt;
     }
     const QByteArray bytes = file.read(ConfigFileLimits::MaxFileBytes + 1);
@@ -132,12 +165,13 @@
     // A future obtained from a promise does not wait in its destructor, unlike one from
     // std::async, so the caller can give up on it.
     std::shared_future<ConfigFileLoad> future = promise->get_future().share();
+    const ThrownTexts texts;
     try {
-        std::thread([promise, loader] { promise->set_value(loader()); }).detach();
+        std::thread([promise, loader, texts] { promise->set_value(loadOrReadError(loader, texts)); }).detach();
     } catch (const std::system_error &) {
         // No thread to be had (a memory limit): the file was still checked
         // to be a regular one before it is opened.
-        promise->set_value(loader());
+        promise->set_value(loadOrReadError(loader, texts));
     }
     return future;
 }
